The connection wait tests check the outcomes that reach the window thread, but no case covers a user who gives up. Add one where the wait window is closed while the server stays silent, and check that the wait ends with no outcome.

`NoPainting` notices the `Show` event of `connectionWaitDialog` and sets `wait_window_shown`, but it leaves the window alone, so nothing in the fixture can act as a user who gives up. `connect_while_waiting` promises an empty optional when the user cancels, and the attempt it abandons then ends on its own. That path also leaves the attempt's thread running after the wait is over, so it deserves a run under ThreadSanitizer as much as the normal hand-over does.

The filter already recognises the right window at the right moment, so I give it a `close_wait_window` switch instead of adding a timer that would have to guess when the window appears. The switch is off by default, which means that tests that do not set it still only record the window. The `close` call has to be queued, because the filter runs while the `Show` event is still being delivered. Closing the window needs no knowledge of the buttons inside it. I expect the dialog to treat a close as a cancel, as Qt dialogs normally do, and the new test pins that down.

`SilentLocalDatabase` suits this case because it never answers, so the wait outlasts the quiet moment and the window shows. I pass `kPromptLoginTimeoutSeconds`, which is 15, so that the login's time-out does not compete with the close. With `close_wait_window` false, a connection to this server shows the window and later brings a refusal. With it true, the same connection string should give an empty optional soon after the window shows. If closing did not cancel, the refusal would arrive in the end and `EXPECT_FALSE(outcome)` would fail.

The test also checks `wait_window_shown`, so that an empty result is tied to a window that really appeared. When the test ends, the `SilentLocalDatabase` destructor closes the socket, which probably lets the abandoned login fail well before its 15 seconds are over. I place the test ahead of the other cases, so in a full run the process does not exit right after the cancel.

@@ -19,14 +19,20 @@
 namespace dovrel::editor {
 namespace {
 
-// Drops the events that make windows paint; records whether the wait window was shown.
+// Drops the events that make windows paint; records whether the wait window was shown and, when
+// asked to, closes it as a user who gives up does.
 class NoPainting : public QObject {
 public:
     bool wait_window_shown = false;
+    bool close_wait_window = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->objectName() == "connectionWaitDialog") wait_window_shown = true;
+        if (event->type() == QEvent::Show && watched->objectName() == "connectionWaitDialog") {
+            wait_window_shown = true;
+            // Queued: the window is still in the middle of being shown here.
+            if (close_wait_window) QMetaObject::invokeMethod(watched, "close", Qt::QueuedConnection);
+        }
         return event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest ||
                event->type() == QEvent::Paint;
     }
@@ -44,6 +50,17 @@
 
     NoPainting m_no_painting;
 };
+
+// Guards against a cancelled wait still bringing the attempt's outcome: the server never answers, so
+// only the closed wait window can end the wait before the login's time-out.
+TEST_F(ConnectionWait, ClosingTheWaitWindowEndsTheWaitWithoutAnOutcome) {
+    test::SilentLocalDatabase silent(test::make_scratch_subdir("connection_wait_cancel"));
+    ASSERT_TRUE(silent.listening());
+    m_no_painting.close_wait_window = true;
+    auto outcome = connect_while_waiting(nullptr, silent.connection_string(), kPromptLoginTimeoutSeconds);
+    EXPECT_FALSE(outcome) << "not cancelled";
+    EXPECT_TRUE(m_no_painting.wait_window_shown);
+}
 
 // Guards against the outcome crossing from the attempt's thread outside the hand-over the sanitizer
 // is told of: it reported the outcome, written there and read here, as a race. SQLite mostly answers
